The lookup-by-name figure in the parameter benchmark is the mean over eight fixed names, and the benchmark never checks that those names are found. A slow lookup elsewhere in the table goes unnoticed, and a misspelt name would be timed as if it were valid. The summary should also say what a lookup costs over all names the applet lists, which listed name is slowest and by how much, and what an unknown name costs. A lookup benchmark whose names do not resolve as expected should fail. The existing 5x target and its eight names stay.

The lookup benchmark holds an array of eight parameter names, calls Fg_getParameterIdByName on one name per iteration, and steps through the array with a modulo. The summary divides the mean CPU time of that loop by the floor and holds it against 5.0. That one ratio is everything the report says about lookups by name.

A mean over eight chosen names answers a narrow question. The catalogue in kestrel12.h has far more than eight parameters, so most names never enter the figure. If the lookup treats some part of the table badly, for example through a long chain or a scan, the benchmark notices only when one of the eight names happens to lie there. Even then the cost is divided by eight.

Some illustrative numbers make this concrete. Suppose the floor is 20 ns, seven of the eight names take 40 ns and the eighth takes 400 ns. The mean is 680 / 8 = 85 ns, or 4.25 times the floor, so the target is met although one name costs 20 times the floor. If the 400 ns name is not among the eight, the mean is 40 ns, the ratio is 2, and the report gives no hint at all.

The second weakness is that the result of byName goes straight into DoNotOptimize and nobody looks at it. If an entry were written FG_WIDTHS instead of FG_WIDTH, the loop would time a failed lookup and publish it as a successful one. The get and set loops compare their return codes, so the lookup is the odd one out.

I want three more figures: the mean over all names that the applet lists, the cost of the slowest listed name together with that name, and the cost of names the applet does not have. The last one matters because a client that probes for optional parameters pays for misses, and a miss may take a different path from a hit. The name of the slowest entry matters because a ratio alone does not tell anyone where to look.

The list of names should come from the applet itself, through Fg_getNrOfParameter and Fg_getParameterName, and not from a longer hand-written array. A copied array would go stale whenever the catalogue changes. The header says that these texts belong to the applet and stay valid until Fg_FreeGrabber, so keeping the pointers is safe while the Bench object lives. I assume that list indices start at 0, which still has to be checked against the applet. Null or empty names are left out.

All the lookup benchmarks can share one loop, lookUpInTurn, which takes the names and whether they are expected to be known. Before timing starts it looks every name up once and calls SkipWithError if a known name gives no positive id, or if an unknown one does. The check sits outside the measured loop, so it adds nothing to the figure. A skipped benchmark yields a negative time in Results, and TargetLines never counts a negative value as met, so a broken name in the original eight turns the 5x line into a miss.

The shared loop needs care about its own overhead. Today the modulo is by std::size(names), a compile-time constant of 8, which is practically free. With a vector the divisor becomes a runtime value, and an integer division could be visible next to a call that costs tens of nanoseconds. I therefore wrap the index with a comparison, which keeps the existing figure comparable with earlier runs.

Finding the slowest name needs a time per name. Registering one benchmark per listed name would flood the table and make every run much longer. Instead, a short pass times 200 calls per round for each name, keeps the fastest of 7 rounds, and picks the name whose fastest round is longest. Taking the fastest round matters because an interruption by another process would otherwise choose the name. The pass uses steady_clock only to choose; the published figure comes from an ordinary benchmark on the chosen name, in CPU time like all the others.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. If the pass ran each time, two close names could alternate and the median would mix them. The choice is therefore stored once in Bench as slowestName, which suits the comment there about what the benchmarks chose to measure. It is a plain pointer, since the text is the applet's.

The slowest name is looked up back to back, so caches and branch prediction favour it, whereas the other loops change name on every iteration. When all names cost nearly the same, the slowest-name figure can thus come out slightly below the mean over the whole list. That is acceptable, because the figure exists to expose an outlier, and an outlier of several times the mean still stands out. The header comment says that this name is looked up by itself.

I report the three figures as notes and not as targets. The agreed target speaks about one mean, and inventing limits for a worst case or a miss would turn a report into a new requirement. The existing host-write line already works this way: it is context and is left out when it was not measured. The new notes follow the same rule, so a filtered run prints only what it ran. The slowest name also needs a null check in summarise, because under a filter nobody has chosen it.

In the first numeric example, the present summary prints only the 4.25x line as met. With the new figures it keeps that line and adds a note that names the outlier and gives 400.0 ns and 20.0x floor, provided the back-to-back cost is also 400 ns. For the misspelt FG_WIDTHS, the present code reports a normal ratio, while the new code fails the benchmark before timing. FG_WIDTHS even serves as one of the unknown names, where it must not resolve. Names may be long, so the note is assembled as a std::string and only the numbers go through the 128-byte buffer.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A full run should show three more rows and three more notes. A run filtered to the floor and the original lookup should print neither the notes nor a null name. Swapping a wrong name into the eight should give an error row and an unmet target. Everything relies on functions the headers already declare, so besides the standard headers for the vector, the clock, std::min and std::begin, no other dependency is needed.

@@ -7,16 +7,24 @@
 //   stored get          get of a parameter kept in the applet's value block    target <= 3x
 //   set                 a set that writes one design register, minus the host's
 //                       own cost for that write (measured here as well)       target <= 6x
-//   lookup by name      Fg_getParameterIdByName                                 target <= 5x
+//   lookup by name      Fg_getParameterIdByName, eight names in turn            target <= 5x
+// Noted after them without a target, because a mean of eight names says little about the others:
+//   every listed name   the same lookup over all names the applet lists
+//   slowest name        the listed name that a short timing pass finds slowest, looked up by itself
+//   unknown name        the same lookup for names the applet does not have
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_targets.h"
 #include "boardhw.h"
@@ -36,6 +44,9 @@
     gh5::Board board = gh5::Board::open(0);
     gh5::Grabber grabber = gh5::Grabber::create(board, "Kestrel12");
     void* design = DesignImage_OpenFile(KESTREL_LIB_DIR "/Kestrel12.hap", 2626, 1);
+    // The listed name with the slowest lookup, null until a benchmark has chosen it. Chosen once, so
+    // that every repetition measures the same name. The text is the applet's.
+    const char* slowestName = nullptr;
 
     const Gh5AppletExports& exports() const { return grabber.exports(); }
     void* fg() const { return grabber.record(); }
@@ -130,21 +141,105 @@
 
 // ---- lookup by name ----
 
+// Every name the applet lists, in list-index order. The texts are the applet's, valid until the
+// grabber is freed.
+std::vector<const char*> listedNames() {
+    const Gh5AppletExports& exports = bench->exports();
+    void* fg = bench->fg();
+    const int32_t count = exports.Fg_getNrOfParameter(fg);
+    std::vector<const char*> names;
+    for (int32_t index = 0; index < count; ++index) {
+        const char* name = exports.Fg_getParameterName(fg, index);
+        if (name != nullptr && *name != '\0')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The listed name whose lookup takes longest; null when the applet lists none. The fastest of
+// several rounds counts for each name, so that an interruption does not choose it.
+const char* slowestListedName() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 7;
+    constexpr int kCallsPerRound = 200;
+    const auto byName = bench->exports().Fg_getParameterIdByName;
+    void* fg = bench->fg();
+    const char* slowest = nullptr;
+    Clock::duration longest = Clock::duration::min();
+    for (const char* name : listedNames()) {
+        Clock::duration fastest = Clock::duration::max();
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            for (int call = 0; call < kCallsPerRound; ++call)
+                benchmark::DoNotOptimize(byName(fg, name));
+            fastest = std::min(fastest, Clock::now() - start);
+        }
+        if (fastest > longest) {
+            longest = fastest;
+            slowest = name;
+        }
+    }
+    return slowest;
+}
+
+// Measures the lookup of the names, one per iteration, after checking once that the applet knows
+// all of them (known) or none of them (not known).
+void lookUpInTurn(benchmark::State& state, const std::vector<const char*>& names, bool known) {
+    const auto byName = bench->exports().Fg_getParameterIdByName;
+    void* fg = bench->fg();
+    if (names.empty()) {
+        state.SkipWithError("no names to look up");
+        return;
+    }
+    for (const char* name : names) {
+        if ((byName(fg, name) > 0) != known) {
+            state.SkipWithError(known ? "a name was not found" : "a name meant to be unknown was found");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(byName(fg, names[i]));
+        // Not a modulo: dividing by a run-time size would show in the figure.
+        if (++i == names.size())
+            i = 0;
+    }
+}
+
 void BM_LookupByName(benchmark::State& state) {
-    const auto byName = bench->exports().Fg_getParameterIdByName;
-    void* fg = bench->fg();
     // Names spread over the table, long and short.
     const char* names[] = {"FG_WIDTH",        "FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE",
                            "FG_TIMEOUT",      "FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD",
                            "FG_DIGIO_OUTPUT", "FG_LUT_VALUE",
                            "FG_GEN_TAP3",     "FG_TRIGGEROUT_SELECT7"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(byName(fg, names[i]));
-        i = (i + 1) % std::size(names);
-    }
+    lookUpInTurn(state, {std::begin(names), std::end(names)}, true);
 }
 BENCHMARK(BM_LookupByName);
+
+void BM_LookupEveryName(benchmark::State& state) {
+    lookUpInTurn(state, listedNames(), true);
+}
+BENCHMARK(BM_LookupEveryName);
+
+void BM_LookupSlowestName(benchmark::State& state) {
+    if (bench->slowestName == nullptr)
+        bench->slowestName = slowestListedName();
+    if (bench->slowestName == nullptr) {
+        state.SkipWithError("the applet lists no names");
+        return;
+    }
+    state.SetLabel(bench->slowestName);
+    lookUpInTurn(state, {bench->slowestName}, true);
+}
+BENCHMARK(BM_LookupSlowestName);
+
+void BM_LookupUnknownName(benchmark::State& state) {
+    // Near misses, a character too many or too few, and a name like none in the table.
+    lookUpInTurn(state,
+                 {"FG_WIDTHS", "FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHAS", "FG_TIMEOU", "NO_SUCH_PARAMETER"},
+                 false);
+}
+BENCHMARK(BM_LookupUnknownName);
 
 // CPU time: on a shared machine the wall clock also counts the time other processes held the core.
 void summarise(const kestrel::bench::Results& results, kestrel::bench::TargetLines& lines) {
@@ -160,6 +255,14 @@
                   floor, 1e9 / floor);
     lines.note(text);
     auto ratio = [&](double ns) { return ns < 0 ? -1.0 : ns / floor; };
+    // A lookup figure without a target; nothing when its benchmark did not run.
+    auto noteLookup = [&](const std::string& what, const char* name) {
+        const double ns = nanoseconds(name);
+        if (ns < 0)
+            return;
+        std::snprintf(text, sizeof text, ": %.1f ns, %.1fx floor", ns, ratio(ns));
+        lines.note(what + text);
+    };
     lines.atMost("stored get", ratio(nanoseconds("BM_GetStored")), 3.0, "x floor");
     const double set = nanoseconds("BM_SetWritingOneRegister");
     const double host = nanoseconds("BM_HostRegisterWrite");
@@ -169,6 +272,10 @@
     }
     lines.atMost("set, host write excluded", set > 0 && host > 0 ? ratio(set - host) : -1.0, 6.0, "x floor");
     lines.atMost("lookup by name", ratio(nanoseconds("BM_LookupByName")), 5.0, "x floor");
+    noteLookup("lookup over every listed name", "BM_LookupEveryName");
+    if (bench->slowestName != nullptr)
+        noteLookup("lookup of the slowest name, " + std::string(bench->slowestName), "BM_LookupSlowestName");
+    noteLookup("lookup of an unknown name", "BM_LookupUnknownName");
 }
 
 } // namespace
